`M_AppendedFile::open` can wait a long time for another run's lock. If the result file is deleted or replaced before the lock is taken, the run still keeps the file it opened first. Its records then go to a file that the path no longer names, while every append reports success.

After `open` has taken the lock, it should return the file that the path names at that point, creating a missing one and waiting again if the new file is locked. If the path can no longer be opened, it should return null with `errno` set. It must not retry forever.

`open` looks up the path with `find`, opens it with `O_RDWR | O_CREAT | O_APPEND`, and then calls `U_waitForFileLock`. When the wait returns, the file is registered and handed to the caller. Nothing between the wait and the registration checks that the path still leads to the file behind the descriptor.

That matters because the wait has no time limit: it lasts as long as another run holds the lock. In the meantime someone can delete the old results or move them aside, since an advisory lock does not prevent `unlink` or `rename`. The descriptor stays valid in both cases, because it refers to an inode and not to a name.

Suppose the path is `out.tsv` and names inode 100 when this run opens it, and another run holds the lock. The file is deleted during the wait, and then the lock is released. With the present lines, this run takes the lock on inode 100, registers it and returns it. Writes to that inode can succeed, but its storage is freed when the last descriptor closes, so the records are lost. If the file was renamed instead, the records land in the renamed file, which is just as surprising.

The callers cannot notice this. The metric code combines the result of `letGo` with its own `written` flag, and the writer takes the result of `letGo` as its closing status. Both results are true for an unlinked file on a healthy disk. The registry is affected too: `find` compares the device and inode of the path with those of the held file, so it no longer recognises the held file under its own name. A second `open` of the same path in this run would therefore produce a second object.

The check belongs after the lock is taken. A check before the wait would leave the whole waiting time uncovered, and that is the period in which a deletion is most likely. Once the lock is held, I compare a fresh `stat` of the path with the device and inode that the constructor recorded. If they differ, or if `stat` fails with `ENOENT` or `ENOTDIR`, the descriptor is no longer the right one, and `open` drops it and starts again. Any other `stat` failure says nothing certain about the path, so in that case I keep the file, as happens today.

Each new attempt has to begin with `find` again, not only with the call that opens the file. The path may by now be a link to a file that this run already holds. Opening that file a second time and waiting for its lock would mean waiting for ourselves, because the lock belongs to the open file and not to the process. Repeating the lookup returns the existing object instead, which is also what the registry is for.

For `out.tsv`, the new lines give the following. The first attempt takes the lock on inode 100, `stat` fails with `ENOENT`, and `file.reset()` closes the descriptor. The second attempt finds no held file, creates a new one, say inode 101, and locks it. `stat` now reports inode 101, the loop ends, and this file is registered. If nobody touches the path, `stat` reports inode 100 after the first wait, and the first file is returned exactly as before.

Resetting `file` before the next attempt, rather than overwriting it later, also protects `errno`. If the second attempt cannot open the path, `open` returns null, and no older descriptor is left for a destructor to close after `errno` has been set. The caller therefore gets the reason for the failed opening. This is a visible difference: if the directory disappears during the wait, `open` now fails, where today it returns a file whose contents are going to vanish. I think an honest failure is better here.

The loop needs a limit. Some network or layered file systems may report different inode numbers for a path and for an open descriptor of the same file, and there the comparison would never succeed. After `maxOpenAttempts`, which I set to 10, `open` keeps the file it has, which is the present behaviour. Ten is generous for real replacements, because each further attempt requires the file to be replaced again before its lock is taken.

The case where `fstat` fails in the constructor needs care as well. Device and inode then both stay 0, and a plain comparison would call every path a mismatch. The new check treats this pair of zeros as unknown and keeps the file on the first attempt. I state this next to the constructor's `fstat`, since the zeros now carry a meaning for `open` as well as for `find`.

`find` and the new check ask the same question about a `struct stat`, so both use one small comparison, and the two cannot drift apart. The registration itself stays after the loop, so a rejected file never enters the registry and no other owner can pick it up. Its descriptor is closed by the destructor, not by `letGo`, so the comment at the top of the file has to limit its statement about closing to registered files.

A test should hold the lock through a separate open file, start `open` in another process, and unlink the path once that process is waiting. After the lock is released, the device and inode of the returned descriptor must match a `stat` of the path, and appended bytes must be readable through the path. A variant with `rename` and a new file at the path should give the same match and leave the renamed file unchanged. A third case removes the directory as well and expects null with `ENOENT`. An undisturbed wait should still return the original inode with its contents in place.

@@ -2,8 +2,10 @@
  * Keeps each result file the run appends to open only once, listed in a registry of weak pointers
  * that never itself keeps a file open. open asks find first, which matches live entries by device
  * and inode, so any name of a held file yields the same object. Otherwise open opens the path for
- * appending, creating it if needed, waits for the lock, prunes dead entries and registers the new
- * file. Only the last owner's letGo closes the descriptor and reports the result.
+ * appending, creating it if needed, and waits for the lock. If the path names another file or none
+ * once the lock is taken, open starts again, so that the run does not append to a file deleted or
+ * replaced while it waited. Then it prunes dead entries and registers the new file. The descriptor
+ * of a registered file is closed by its last owner's letGo, which reports the result.
  */
 #include "files/M_AppendedFile.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How many times open tries for a file that the path still names once its lock is taken. The last
+// one is kept in any case: a file system may tell other inodes for a path than for a descriptor.
+constexpr int maxOpenAttempts = 10;
+
 // The files the run holds. Only the main thread opens result files with a reader or a writer;
 // there are one or two of them.
 std::vector<std::weak_ptr<M_AppendedFile>>& heldFiles()
@@ -28,18 +35,47 @@
     return files;
 }
 
+// Whether the status is that of the file with this device and inode.
+bool isSameFile(struct stat const& status, unsigned long long device, unsigned long long inode)
+{
+    return device == status.st_dev && inode == status.st_ino;
+}
+
+// Whether the path names another file than the one with this device and inode, or none at all.
+// False when it cannot be told.
+bool hasLeftPath(char const* path, unsigned long long device, unsigned long long inode)
+{
+    // Both are 0 when the status of the open file could not be read.
+    if (device == 0 && inode == 0)
+        return false;
+    struct stat status;
+    if (::stat(path, &status) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    return !isSameFile(status, device, inode);
+}
+
 }  // namespace
 
 std::shared_ptr<M_AppendedFile> M_AppendedFile::open(U_String const& path)
 {
-    if (std::shared_ptr<M_AppendedFile> held = find(path.c_str()))
-        return held;
-    int const descriptor = U_openRegularFile(path.c_str(), O_RDWR | O_CREAT | O_APPEND);
-    if (descriptor < 0)
-        return nullptr;
-    auto file = std::make_shared<M_AppendedFile>(descriptor);
-    // The file is registered only after the wait for the lock returns.
-    U_waitForFileLock(descriptor, path.c_str());
+    std::shared_ptr<M_AppendedFile> file;
+    for (int attempt = 1; !file; ++attempt) {
+        // Asked on every attempt: the path may by now name a file the run holds, and waiting for
+        // the lock of that one through a second descriptor would never end.
+        if (std::shared_ptr<M_AppendedFile> held = find(path.c_str()))
+            return held;
+        int const descriptor = U_openRegularFile(path.c_str(), O_RDWR | O_CREAT | O_APPEND);
+        if (descriptor < 0)
+            return nullptr;
+        file = std::make_shared<M_AppendedFile>(descriptor);
+        U_waitForFileLock(descriptor, path.c_str());
+        // Deleted or replaced before the lock was taken: what is appended here would not be found
+        // under the path. Closed now, so that the close cannot change errno of a later failure.
+        if (attempt < maxOpenAttempts &&
+            hasLeftPath(path.c_str(), file->m_device, file->m_inode))
+            file.reset();
+    }
+    // The file is registered only once it is locked and kept.
     std::vector<std::weak_ptr<M_AppendedFile>>& files = heldFiles();
     std::erase_if(files, [](std::weak_ptr<M_AppendedFile> const& held) { return held.expired(); });
     files.push_back(file);
@@ -57,7 +93,7 @@
         return nullptr;
     for (std::weak_ptr<M_AppendedFile> const& held : files) {
         std::shared_ptr<M_AppendedFile> file = held.lock();
-        if (file && file->m_device == status.st_dev && file->m_inode == status.st_ino)
+        if (file && isSameFile(status, file->m_device, file->m_inode))
             return file;
     }
     return nullptr;
@@ -66,6 +102,7 @@
 M_AppendedFile::M_AppendedFile(int descriptor) : m_descriptor(descriptor)
 {
     struct stat status;
+    // On a failure both stay 0: find matches no path to the file, and open keeps it unchecked.
     if (fstat(descriptor, &status) == 0) {
         m_device = status.st_dev;
         m_inode = status.st_ino;
